The low-latency checks at this spot only see a device that starts at 512 frames, so restoring a fixed 512 would pass unnoticed. Also cover a device that starts at 1024 frames: it must return to 1024 when the host goes away and after a refused start.

The accepted low-latency case ends by expecting `buffer_frame_size(1)` to be 512 after `shutdown_sequence`. That is also the size at which the null audio system creates device 1, because `Fixture` takes only a `Pacing` and leaves the device as it is. The check therefore cannot tell a host that remembers the previous size from one that always writes 512. On a real device set to another size, the second kind of host would leave a wrong buffer size behind for other programs. `DeviceGuard` does store the previous size, so I expect the program to be right already. What is missing is a test that pins this down.

I want a test to be able to state the starting size when it builds the fixture. A second constructor taking `frames` delegates to the existing one with `Pacing::Manual` and then calls `change_buffer_size(1, frames)`, which the null audio system offers to stand for a change made by another program. `Pacing` is a scoped enum, so `Fixture f(1024)` cannot be confused with the pacing constructor, and a plain `Fixture f` still gets the untouched device. A default `frames` argument on the existing constructor would also work, but it would make every fixture set a size that most tests do not care about.

With a plain `Fixture`, the size goes from 512 to 256 and back to 512, and a hard-coded 512 gives the same sequence. With `Fixture f(1024)`, it must go from 1024 to 256 and back to 1024, and a hard-coded 512 fails at the last step. I choose 1024 because it is above the 256 frames that a low-latency start asks for, so the case does not depend on what happens when a device already uses a smaller buffer.

The size has two ways back, and both need the check. After a successful start, the guard should name device 1 and 1024 previous frames, and destroying the host should restore that size. After a start refused through `fail_starts(1)`, `try_start` returns a `Failure`, and the device should already be at 1024 by then. Both cases call `try_start` directly, so the retry in `ensure_started` cannot hide the refusal.

@@ -21,6 +21,9 @@
 
 struct Fixture {
     explicit Fixture(Pacing p = Pacing::Manual) : audio(p) {}
+    // Manual pacing, with device 1 already at `frames` before anything starts, as if another
+    // program had set it.
+    explicit Fixture(uint32_t frames) : Fixture(Pacing::Manual) { audio.change_buffer_size(1, frames); }
     NullAudioSystem audio;
     native_host::MainLoop loop;
     HostContext ctx{audio, loop};
@@ -124,6 +127,24 @@
         shutdown_sequence(f.ctx);
         EXPECT_EQ(f.audio.buffer_frame_size(1), 512u);
     }
+    {  // the size given back is the one the device had, not the null device's usual 512
+        Fixture f(1024);
+        auto r = AvfHost::try_start(f.audio, make_core(f.ctx), true);
+        auto& host = std::get<std::unique_ptr<AvfHost>>(r);
+        ASSERT_TRUE(host->guard());
+        EXPECT_EQ(host->guard()->device(), 1u);
+        EXPECT_EQ(host->guard()->previous_frames(), 1024u);
+        EXPECT_EQ(f.audio.buffer_frame_size(1), 256u);
+        host.reset();
+        EXPECT_EQ(f.audio.buffer_frame_size(1), 1024u);
+    }
+    {  // and the same after a refused start
+        Fixture f(1024);
+        f.audio.fail_starts(1);
+        auto r = AvfHost::try_start(f.audio, make_core(f.ctx), true);
+        ASSERT_TRUE(std::holds_alternative<AvfHost::Failure>(r));
+        EXPECT_EQ(f.audio.buffer_frame_size(1), 1024u);
+    }
     {  // refused: no guard, nothing restored later
         Fixture f;
         f.audio.refuse_size_set(true);
